A plug-in that asks this host about itself gets 0 for everything except version, time, sample rate and block size. It is told that the host cannot send or receive events, although it does both. A request for the vendor or product string leaves the plug-in's buffer unwritten, and the process level is unknown even inside processReplacing.

Answer the questions about capabilities, vendor, product, vendor version, language and current process level truthfully. Time info should be offered only while it is switched on. Capabilities the host lacks, and levels on threads it did not call on, should still answer 0.

The switch in hostCall ends with the block size case and then a default that returns 0. audioMasterCanDo, audioMasterGetVendorString, audioMasterGetProductString, audioMasterGetVendorVersion, audioMasterGetLanguage and audioMasterGetCurrentProcessLevel have no case there, as far as the end of the switch shows, so each of them gets that 0. For some opcodes 0 is a fair answer, but for these it is either false or useless.

The capability question is the worst of them. The host passes event lists to the plug-in and copies the lists that the plug-in sends, yet a plug-in that asks for "sendVstEvents" or "receiveVstEvents" hears 0. A careful plug-in then probably keeps its MIDI output silent, and a test of that output would see nothing and blame the plug-in.

The text questions fail in another way. The plug-in passes a buffer in ptr, and the default branch does not touch it. A plug-in that ignores the result reads whatever its buffer held before, so writing a short terminated text is safer than returning 0.

The process level needs more than a new case, because hostCall has to know what the calling thread is doing. That is a property of the thread and not of the instance: process may run on an audio thread while the main thread is inside dispatch. A plain member flag would give one of the two threads the other's answer. I therefore keep the level in a thread_local variable, which starts as kLevelUnknown.

A small scope class, LevelScope, raises that level for the duration of a call into the plug-in and puts the previous value back in its destructor. This follows the style of OpeningScope, which the create function already uses around the entry point. The destructor also runs when the plug-in throws, so an exception out of processReplacing cannot leave the thread marked as realtime.

The scope belongs wherever this file calls plug-in code. Those places are create, close, dispatch, setParameter, getParameter and process. In create I open it at the top of the function and not inside the try block, so that it also spans any later call to the new instance before the function returns. In close it has to be added separately, because effClose goes directly through the record and not through dispatch. Only process uses kLevelRealtime.

Nesting needs care. The call hook runs on the plug-in's thread, so during process it may call setParameter, and that would open a user scope inside a realtime one. The thread is still the one that is processing, so lowering the level would be wrong. LevelScope takes the maximum of the previous and the requested level, and a static_assert fixes the order of the three constants on which this relies.

Some examples show the difference. If the plug-in asks audioMasterGetCurrentProcessLevel inside processReplacing, it gets 0 today and will get 2. Asked during a dispatcher call from the main thread, the answer changes from 0 to 1. If setParameter is called from a hook during process, a question asked there gets 2, since the maximum of 2 and 1 is 2. A worker thread that the plug-in started itself keeps getting 0, which is honest, because the host knows nothing about it.

For capabilities I use a table of names with a flag for the entries that need time info. "sendVstEvents", "sendVstMidiEvent", "receiveVstEvents" and "receiveVstMidiEvent" answer 1 in any state. "sendVstTimeInfo" answers 1 only while timeInfoEnabled is true. If it always said yes, a plug-in would be promised a record that audioMasterGetTime then refuses to give.

That flag is read when the question arrives, so the order of calls matters. A plug-in that asks while it is being created, before setTimeInfo has run, is told 0, and it may never ask again. The renderer calls setTimeInfo after setting the rate and the block size, so the comment in setTimeInfo should state this dependency for whoever wonders about the answer. I do not try to guess that time info will be switched on later.

For a name outside the table I considered -1, which plug-ins use as a definite no in their own canDo answers. I keep 0, because a plug-in that treats any nonzero result as yes would misread -1, and because 0 is what it gets today. A null ptr also gives 0, so strcmp never receives it.

For the product string, the plug-in's buffer is left alone and the result is 0 today. Afterwards the buffer holds "VST 2.4 host", which is 12 characters and a NUL, so 13 bytes are written and the result is 1. The interface limits both strings to 64 bytes. The array size is known at compile time, so static_asserts check each text against its own limit and no truncation code is needed. A null buffer gets 0. The vendor version is 1, and the language is 1 for English.

All of these answers run inside a noexcept function and possibly on an audio thread. The table and the texts are constants, the copy is a memcpy, and the thread-local value is a plain enum, so nothing here allocates, locks or throws. Other opcodes without a case still reach the default and get 0. No declaration has to change, since the new pieces are local to this file.

A test should use a small built-in entry point whose dispatcher, setParameter and processReplacing ask for the level, and expect 1, 1 and 2. It should also check the level after a processing call that throws, and the nested case through the call hook. For capabilities it should ask "sendVstTimeInfo" before setTimeInfo, after it and after clearTimeInfo, and expect 0, 1 and 0. An unknown name and a null pointer should both give 0. For the texts it should fill a 64-byte buffer with a pattern and check that nothing behind the NUL changes.

@@ -4,6 +4,8 @@
  * record has passed its checks and is registered; the dispatcher, parameter and audio helpers test
  * that pointer and do nothing without it. Calls from the plug-in arrive in hostCall, possibly
  * during one of the host's own calls, so settings are stored before the plug-in is told of them.
+ * Each call into the plug-in runs under a LevelScope, which notes for the calling thread whether it
+ * is processing audio; audioMasterGetCurrentProcessLevel is answered from that note.
  * Event lists sent to the plug-in outlive the call that sends them, and close frees them after
  * effClose and before the library goes.
  */
@@ -30,6 +32,92 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// What audioMasterGetCurrentProcessLevel answers, numbered as in the VST 2.4 interface. The
+// interface has further levels, for prefetching and offline work, which this host does not claim.
+enum ProcessLevel : vst::VstInt32 {
+    kLevelUnknown = 0,   // the host did not call the plug-in on this thread
+    kLevelUser = 1,      // in the entry point, the dispatcher or a parameter call
+    kLevelRealtime = 2,  // in processReplacing
+};
+static_assert(kLevelUnknown < kLevelUser && kLevelUser < kLevelRealtime,
+              "LevelScope keeps the larger level as the stricter one");
+
+// One value per thread, not per instance: process may run on an audio thread while the main thread
+// is inside the dispatcher, and each of them has to get its own answer. A thread the plug-in
+// started itself never passes through a LevelScope and stays at kLevelUnknown.
+thread_local ProcessLevel threadLevel = kLevelUnknown;
+
+// Marks the calling thread as being inside the plug-in while alive. The destructor restores the
+// level, also when the plug-in throws.
+class LevelScope {
+public:
+    // Never lowers the level: a call hook that sets a parameter during processReplacing is still
+    // on the processing thread, so the answer there remains kLevelRealtime.
+    explicit LevelScope(ProcessLevel level) noexcept : previous(threadLevel) {
+        threadLevel = std::max(previous, level);
+    }
+    ~LevelScope() { threadLevel = previous; }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    ProcessLevel previous;
+};
+
+// How the host introduces itself to a plug-in that asks.
+constexpr char kHostVendor[] = "host";
+constexpr char kHostProduct[] = "VST 2.4 host";
+constexpr vst::VstIntPtr kHostVersion = 1;
+// The interface's number for English.
+constexpr vst::VstIntPtr kHostLanguage = 1;
+
+// The plug-in's buffer holds at least the interface's maximum, NUL included. With these checks
+// answerText can copy a text whole and needs no truncation.
+static_assert(sizeof kHostVendor <= static_cast<std::size_t>(vst::kVstMaxVendorStrLen),
+              "the vendor text fits the plug-in's buffer");
+static_assert(sizeof kHostProduct <= static_cast<std::size_t>(vst::kVstMaxProductStrLen),
+              "the product text fits the plug-in's buffer");
+
+// Writes `text` with its NUL and nothing behind it: "host" takes 5 bytes. The answer is 1 when the
+// text was written and 0 when the plug-in passed no buffer.
+template <std::size_t N>
+vst::VstIntPtr answerText(void* buffer, const char (&text)[N]) noexcept {
+    if (buffer == nullptr) return 0;
+    std::memcpy(buffer, text, N);
+    return 1;
+}
+
+// One thing this host can do, under the name a plug-in asks for.
+struct HostFeature {
+    const char* name;
+    bool needsTimeInfo;  // true: offered only while setTimeInfo is in force
+};
+
+// "send" and "receive" are seen from the host. A name belongs here only when the code in this file
+// keeps the promise, since a plug-in may rely on the answer for its whole life.
+constexpr HostFeature kHostFeatures[] = {
+    // sendEvents and sendMidi hand lists to the plug-in through effProcessEvents.
+    {"sendVstEvents", false},
+    {"sendVstMidiEvent", false},
+    // receiveEvents takes the lists of audioMasterProcessEvents.
+    {"receiveVstEvents", false},
+    {"receiveVstMidiEvent", false},
+    // audioMasterGetTime answers null without a time record.
+    {"sendVstTimeInfo", true},
+};
+
+// 1 for yes. Anything else is 0 and not -1, because a plug-in that tests the answer for nonzero
+// would take -1 for a yes.
+vst::VstIntPtr hostCanDo(const char* what, bool hasTimeInfo) noexcept {
+    if (what == nullptr) return 0;
+    for (const HostFeature& feature : kHostFeatures) {
+        if (std::strcmp(feature.name, what) == 0) {
+            return !feature.needsTimeInfo || hasTimeInfo ? 1 : 0;
+        }
+    }
+    return 0;
 }
 
 // The caller makes sure that `count` is at most channels.size(). A count of 0 gives true.
@@ -92,6 +180,10 @@
     // still be read afterwards.
     clearCalls();
     clearReceivedEvents();
+
+    // Spans the whole function, so it covers the entry point as well as the effClose of an
+    // instance that could not be registered.
+    const LevelScope level(kLevelUser);
 
     vst::AEffect* created = nullptr;
     try {
@@ -130,6 +222,8 @@
 // dispatcher's code lives in it.
 void LoadedPlugin::close() {
     if (aeffect != nullptr) {
+        // effClose does not go through dispatch, so the level is set here too.
+        const LevelScope level(kLevelUser);
         // Stays registered during effClose: the plug-in may still call the host.
         aeffect->dispatcher(aeffect, vst::effClose, 0, 0, nullptr, 0.0f);
         unregisterEffect(aeffect);
@@ -144,7 +238,8 @@
 
 void LoadedPlugin::setTimeInfo(const vst::VstTimeInfo& info) {
     // The record is filled before the flag is raised, so a callback that first sees the flag finds
-    // the data in place.
+    // the data in place. The flag also decides the answer to "sendVstTimeInfo": a plug-in that
+    // asks before this call, for instance while it is being created, is told 0.
     hostTime = info;
     timeInfoEnabled = true;
 }
@@ -171,6 +266,22 @@
             return static_cast<vst::VstIntPtr>(currentSampleRate.load());
         case vst::audioMasterGetBlockSize:
             return currentBlockSize.load();
+        // From here on the plug-in asks about the host itself. These answers come from constants
+        // and the thread's own level, so they neither allocate nor lock on an audio thread.
+        case vst::audioMasterGetCurrentProcessLevel:
+            return threadLevel;
+        case vst::audioMasterGetVendorString:
+            return answerText(ptr, kHostVendor);
+        case vst::audioMasterGetProductString:
+            return answerText(ptr, kHostProduct);
+        case vst::audioMasterGetVendorVersion:
+            return kHostVersion;
+        case vst::audioMasterCanDo:
+            // The flag is read at each question, so the answer follows setTimeInfo and
+            // clearTimeInfo.
+            return hostCanDo(static_cast<const char*>(ptr), timeInfoEnabled.load());
+        case vst::audioMasterGetLanguage:
+            return kHostLanguage;
         default:
             return 0;
     }
@@ -256,6 +367,7 @@
 vst::VstIntPtr LoadedPlugin::dispatch(vst::VstInt32 opcode, vst::VstInt32 index,
                                       vst::VstIntPtr value, void* ptr, float opt) {
     if (aeffect == nullptr) return 0;
+    const LevelScope level(kLevelUser);
     return aeffect->dispatcher(aeffect, opcode, index, value, ptr, opt);
 }
 
@@ -294,12 +406,14 @@
 
 bool LoadedPlugin::setParameter(vst::VstInt32 index, float value) {
     if (aeffect == nullptr || aeffect->setParameter == nullptr) return false;
+    const LevelScope level(kLevelUser);
     aeffect->setParameter(aeffect, index, value);
     return true;
 }
 
 float LoadedPlugin::getParameter(vst::VstInt32 index) {
     if (aeffect == nullptr || aeffect->getParameter == nullptr) return 0.0f;
+    const LevelScope level(kLevelUser);
     return aeffect->getParameter(aeffect, index);
 }
 
@@ -387,6 +501,9 @@
 
 bool LoadedPlugin::process(float** inputs, float** outputs, vst::VstInt32 frames) {
     if (aeffect == nullptr || aeffect->processReplacing == nullptr) return false;
+    // Realtime even when the caller has no deadline, as the host cannot tell: it is the level at
+    // which a plug-in takes the most care.
+    const LevelScope level(kLevelRealtime);
     aeffect->processReplacing(aeffect, inputs, outputs, frames);
     return true;
 }
